The bitmap header tests address fields by bare byte offset. The same numbers, such as 10 for the pixel offset and 46 for colours used, recur across several tests, and the reader has to know the layout to see what a case spoils. The rejection tests also wrap single-field changes in callbacks.

Please state each header field's position and width once, and have the tests refer to fields by name. When a field of a saved header has the wrong value, the failure should name that field. The inputs and checks must stay as they are.

These tests know the bitmap header only as numbers. The screen-sized test lists offset, width and value for 15 fields, and a comment above the table gives their names in order. To learn what {38, 4, 0} means, I have to count through that comment until I reach the first of the two resolutions. The layout is therefore written twice in one place, once as numbers and once as prose, and nothing ties the two together.

The other tests then repeat parts of the same layout. The short colour table test reads offsets 10 and 46. The broken-field cases write to 10, 18, 22 and 30 through SetU32 and to bytes 1 and 28 directly. The colour table tests write to 46 and 14. A mistyped offset in a rejection case is a quiet mistake: the file is probably still rejected, but for a different reason than the label claims.

The second awkward point is the callbacks. Each broken-field case carries a std::function whose body does exactly one thing, which is to store one value in one field. The colour table rejection test does the same and also needs a lambda called nothing, which three of its six cases use because they only change the colour count or the length. A callback is more general than any of these cases requires, and it hides data inside code.

The remedy is to describe a field as a small value: a name, an offset and a size of 2 or 4 bytes. I define the 16 header fields once, in file order, from the signature at 0 to the important colours at 50. Two helpers go with them. GetField reads with asset::GetU16 or asset::GetU32 depending on the size, and SetField writes as many little-endian bytes as the field is wide.

I considered plain offset constants used with the existing SetU32. That would remove the bare numbers, but it would leave the width to each caller. Bits per pixel is a 2-byte field directly in front of compression at 30, so a 4-byte write at 28 would also touch compression. Today the cases avoid this by assigning f[28] directly. If the width belongs to the field, the caller no longer has to remember it, and the choice between 2 and 4 bytes in the screen-sized loop moves into GetField.

Building the field list from the headers of the code under test is not a good alternative either. render/bmp_format.h declares header sizes but no field offsets, and an independent statement of the layout is useful in a test of a file format. If the writer and the test shared one table of offsets, a wrong offset would pass unnoticed. So the positions stay literal here, but each appears only once.

With fields as data, a broken-field case becomes a label, a field and a value. Take the negative width. At present the lambda calls SetU32 at 18 with static_cast<uint32_t>(-6), which is 0xFFFFFFFA, and bytes 18 to 21 become FA, FF, FF, FF. With kWidth and the same value, SetField starts at 18 and writes four bytes, so the result is identical.

The 24 bits per pixel case needs a little more care. The present lambda stores 24 in byte 28 and leaves byte 29 alone. SetField with kBitsPerPixel writes 24 to byte 28 and 0 to byte 29. The screen-sized test expects the 2-byte field at 28 to hold 8, so its high byte is already 0 in a file from the encoder, and the spoiled file comes out the same. The 4 bits case follows the same argument.

The signature cases change a single letter today: f[1] becomes 'X' in one test, and f[0] becomes 'b' in the other. As 2-byte fields they take 'B' | ('X' << 8) and 'b' | ('M' << 8). Written low byte first, these give B, X and b, M, so the untouched letter is simply rewritten with its own value. I put parentheses around the shifts because the precedence of | and << is easy to misread.

One value cannot be a literal in the table: the case with an offset past the end uses the size of the file it spoils. I build the valid image once before the cases, take its size for that entry, and let every iteration start from a fresh copy of it. No case can see the damage done by the one before, just as when SmallImage is called inside the loop.

The colour table rejection test has a subtlety. Each case there sets colours used first and spoils the file afterwards, so the signature and info header cases run with a colour count of 0. If each case only set its own field, those cases would run with whatever count the encoder wrote. I keep the inputs unchanged by setting kColorsUsed to 0 for every case before applying the case's own field. The 16-colour case then overwrites that 0 with 16, and the two remaining colour count cases write 0 again. The no-op lambda disappears.

The assertions themselves keep their meaning. The rejection loops still demand false, a non-empty reason and an output that keeps its sentinel. The screen-sized test still compares the same 15 values, and its two direct checks for 'B' and 'M' stay as byte checks, because they show the order of the letters most plainly. The one visible difference is the text of a failure there: it gives the name of the field, for example "image size", instead of "field at offset 34".

With the callbacks gone, the two case tables no longer need std::function, so the functional include has no remaining purpose and goes as well. SetU32 has no callers left once the colour count is also written by field, so SetField replaces it. Its comment keeps the 1078 example, because the byte order is the same, and adds that a 2-byte field takes only the low two bytes.

No new test case is needed, since the aim is that the existing ones say the same thing more clearly. What must hold is that the field list is right, and the screen-sized test pins that down: it reads every field after the signature through the shared definitions and compares it with a fixed value. Fields that are expected to be 0 are pinned less firmly, since a wrong offset could land on another zero, but that is equally so with today's table.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,39 @@
     return pixels;
 }
 
-// Writes v little-endian at offset at, low byte first: 1078 (0x436) becomes 0x36, 0x04, 0, 0. The
-// buffer must already hold at + 4 bytes; nothing is grown.
-void SetU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// One little-endian field of the 54 header bytes; size is 2 or 4.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    int size;
+};
+
+// The whole header in file order. The colour table follows the last field, at byte 54.
+constexpr HeaderField kSignature{"signature", 0, 2};
+constexpr HeaderField kFileSize{"file size", 2, 4};
+constexpr HeaderField kReserved1{"first reserved word", 6, 2};
+constexpr HeaderField kReserved2{"second reserved word", 8, 2};
+constexpr HeaderField kPixelOffset{"pixel offset", 10, 4};
+constexpr HeaderField kInfoHeaderSize{"info header size", 14, 4};
+constexpr HeaderField kWidth{"width", 18, 4};
+constexpr HeaderField kHeight{"height", 22, 4};
+constexpr HeaderField kPlanes{"planes", 26, 2};
+constexpr HeaderField kBitsPerPixel{"bits per pixel", 28, 2};
+constexpr HeaderField kCompression{"compression", 30, 4};
+constexpr HeaderField kImageSize{"image size", 34, 4};
+constexpr HeaderField kXResolution{"horizontal resolution", 38, 4};
+constexpr HeaderField kYResolution{"vertical resolution", 42, 4};
+constexpr HeaderField kColorsUsed{"colours used", 46, 4};
+constexpr HeaderField kColorsImportant{"important colours", 50, 4};
+
+uint32_t GetField(const std::vector<uint8_t>& file, const HeaderField& field) {
+    return field.size == 2 ? asset::GetU16(file, field.offset) : asset::GetU32(file, field.offset);
+}
+
+// Writes v low byte first: 1078 (0x436) becomes 0x36, 0x04, 0, 0 in a 4-byte field, and a 2-byte
+// field takes only the low two bytes. The buffer must already hold the field; nothing is grown.
+void SetField(std::vector<uint8_t>& file, const HeaderField& field, uint32_t v) {
+    for (int i = 0; i < field.size; ++i) file[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A 320x240 picture needs no row padding because 320 is a multiple of 4. The file is the 14-byte
@@ -56,24 +84,32 @@
     const auto file = asset::EncodeIndexedBmp(320, 240, pixels.data(), 320, colors);
     ASSERT_EQ(file.size(), 77878u);
 
-    struct Field {
-        size_t offset;
-        int size;
+    struct Expected {
+        HeaderField field;
         uint32_t value;
     };
-    // Offset, width and expected value of every header field after the signature: file size, two
-    // reserved words, pixel offset, info header size, width, height, planes, bits per pixel,
-    // compression, image size, two resolutions, colours used and important colours.
-    const Field fields[] = {
-        {2, 4, 76800 + 1078}, {6, 2, 0},    {8, 2, 0},  {10, 4, 1078}, {14, 4, 40},
-        {18, 4, 320},         {22, 4, 240}, {26, 2, 1}, {28, 2, 8},    {30, 4, 0},
-        {34, 4, 76800},       {38, 4, 0},   {42, 4, 0}, {46, 4, 256},  {50, 4, 0},
+    // Every header field after the signature.
+    const Expected header[] = {
+        {kFileSize, 76800 + 1078},
+        {kReserved1, 0},
+        {kReserved2, 0},
+        {kPixelOffset, 1078},
+        {kInfoHeaderSize, 40},
+        {kWidth, 320},
+        {kHeight, 240},
+        {kPlanes, 1},
+        {kBitsPerPixel, 8},
+        {kCompression, 0},
+        {kImageSize, 76800},
+        {kXResolution, 0},
+        {kYResolution, 0},
+        {kColorsUsed, 256},
+        {kColorsImportant, 0},
     };
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    for (const Field& f : fields) {
-        const uint32_t got = f.size == 2 ? asset::GetU16(file, f.offset) : asset::GetU32(file, f.offset);
-        EXPECT_EQ(got, f.value) << "field at offset " << f.offset;
+    for (const Expected& e : header) {
+        EXPECT_EQ(GetField(file, e.field), e.value) << e.field.name;
     }
     // Colour table entry 53 is blue, green, red, 0.
     EXPECT_EQ(file[54 + 4 * 53 + 0], colors[53].Blue);
@@ -129,8 +165,8 @@
     const std::array<TBmpColor, 16> colors{};
     const uint8_t pixel = 9;
     const auto file = asset::EncodeIndexedBmp(1, 1, &pixel, 1, colors);
-    EXPECT_EQ(asset::GetU32(file, 10), 54u + 64u);
-    EXPECT_EQ(asset::GetU32(file, 46), 16u);
+    EXPECT_EQ(GetField(file, kPixelOffset), 54u + 64u);
+    EXPECT_EQ(GetField(file, kColorsUsed), 16u);
     EXPECT_EQ(file.size(), 54u + 64u + 4u);
     EXPECT_EQ(file[54 + 64], 9);
 }
@@ -145,29 +181,31 @@
 // bytes, and offset = size leaves no pixel bytes. Height 5 asks for 5 * 8 = 40 pixel bytes where
 // only 32 exist, and the huge sizes ask for far more rows than the buffer holds.
 TEST(IndexedBmpHeader, RejectsEveryBrokenField) {
+    const auto valid = SmallImage();
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        HeaderField field;
+        uint32_t value;
     };
     const Case cases[] = {
-        {"no signature", [](auto& f) { f[1] = 'X'; }},
-        {"offset inside headers", [](auto& f) { SetU32(f, 10, 53); }},
-        {"offset past the end", [](auto& f) { SetU32(f, 10, static_cast<uint32_t>(f.size())); }},
-        {"offset near 4 GiB", [](auto& f) { SetU32(f, 10, 0xFFFFFFF0u); }},
-        {"4 bits per pixel", [](auto& f) { f[28] = 4; }},
-        {"24 bits per pixel", [](auto& f) { f[28] = 24; }},
-        {"run-length compressed", [](auto& f) { SetU32(f, 30, 1); }},
-        {"zero width", [](auto& f) { SetU32(f, 18, 0); }},
-        {"negative width", [](auto& f) { SetU32(f, 18, static_cast<uint32_t>(-6)); }},
-        {"zero height", [](auto& f) { SetU32(f, 22, 0); }},
-        {"top-down rows", [](auto& f) { SetU32(f, 22, static_cast<uint32_t>(-4)); }},
-        {"one row too many", [](auto& f) { SetU32(f, 22, 5); }},
-        {"huge height", [](auto& f) { SetU32(f, 22, 0x7FFFFFFF); }},
-        {"huge width", [](auto& f) { SetU32(f, 18, 0x7FFFFFFF); }},
+        {"no signature", kSignature, 'B' | ('X' << 8)},
+        {"offset inside headers", kPixelOffset, 53},
+        {"offset past the end", kPixelOffset, static_cast<uint32_t>(valid.size())},
+        {"offset near 4 GiB", kPixelOffset, 0xFFFFFFF0u},
+        {"4 bits per pixel", kBitsPerPixel, 4},
+        {"24 bits per pixel", kBitsPerPixel, 24},
+        {"run-length compressed", kCompression, 1},
+        {"zero width", kWidth, 0},
+        {"negative width", kWidth, static_cast<uint32_t>(-6)},
+        {"zero height", kHeight, 0},
+        {"top-down rows", kHeight, static_cast<uint32_t>(-4)},
+        {"one row too many", kHeight, 5},
+        {"huge height", kHeight, 0x7FFFFFFF},
+        {"huge width", kWidth, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        auto file = SmallImage();
-        c.spoil(file);
+        auto file = valid;
+        SetField(file, c.field, c.value);
         // Sentinel values: a failed parse must leave the layout as it was, checked through Width.
         asset::TBmpLayout layout{1, 2, 3, 4};
         std::string reason;
@@ -217,7 +255,7 @@
     const Case cases[] = {{0, 256}, {1, 1}, {16, 16}, {256, 256}, {1000, 256}};
     for (const Case& c : cases) {
         auto file = SmallImage();
-        SetU32(file, 46, c.used);
+        SetField(file, kColorsUsed, c.used);
         asset::TBmpColorTable table;
         std::string reason;
         ASSERT_TRUE(asset::ParseBmpColorTable(file, &table, &reason)) << c.used << ": " << reason;
@@ -235,23 +273,23 @@
 TEST(BmpColorTable, RejectsBadHeadersAndMissingEntries) {
     struct Case {
         const char* what;
-        uint32_t used;
+        HeaderField field;
+        uint32_t value;
         size_t keep;  // bytes kept of the file
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
-    const auto nothing = [](auto&) {};
+    };
     const Case cases[] = {
-        {"cut inside the headers", 0, 53, nothing},
-        {"no signature", 0, 2000, [](auto& f) { f[0] = 'b'; }},
-        {"12-byte info header", 0, 2000, [](auto& f) { SetU32(f, 14, 12); }},
-        {"124-byte info header", 0, 2000, [](auto& f) { SetU32(f, 14, 124); }},
-        {"256 colours, last one cut", 0, 54 + 1023, nothing},
-        {"16 colours, last one cut", 16, 54 + 63, nothing},
+        {"cut inside the headers", kColorsUsed, 0, 53},
+        {"no signature", kSignature, 'b' | ('M' << 8), 2000},
+        {"12-byte info header", kInfoHeaderSize, 12, 2000},
+        {"124-byte info header", kInfoHeaderSize, 124, 2000},
+        {"256 colours, last one cut", kColorsUsed, 0, 54 + 1023},
+        {"16 colours, last one cut", kColorsUsed, 16, 54 + 63},
     };
     for (const Case& c : cases) {
         auto file = SmallImage();
-        SetU32(file, 46, c.used);
-        c.spoil(file);
+        // Colours used is 0, meaning 256, unless the case sets that field itself.
+        SetField(file, kColorsUsed, 0);
+        SetField(file, c.field, c.value);
         // Only shortens: min keeps the file as it is when keep exceeds its size.
         file.resize(std::min(file.size(), c.keep));
         asset::TBmpColorTable table;
@@ -264,7 +302,7 @@
     }
     // Sixteen colours need only their own 64 bytes.
     auto file = SmallImage();
-    SetU32(file, 46, 16);
+    SetField(file, kColorsUsed, 16);
     file.resize(54 + 64);
     asset::TBmpColorTable table;
     EXPECT_TRUE(asset::ParseBmpColorTable(file, &table, nullptr));
